The log front tests exercise the log from a single thread and with a single message open at a time. The log is meant to take lines from several threads, and to survive a streamed value that logs while it is being printed, but no test here would notice if either broke. Please cover lines from concurrent threads, both through the registry and through the threaded stream sink, so that lost, repeated, reordered or mixed lines are caught. Also cover messages nested inside another message, per-thread time stamp text, filtered statements leaving their operands unprinted, and late lines from another thread after shutdown.

The statements in these tests run on the test's own thread, and they stream nothing but plain values such as `"count="`, `5` or a `std::string`. That pins down the text of a message, but not the two situations in which a logging front end is easiest to break: several threads logging at once, and a message that opens while another is still being composed. I want both covered here, because this is where the path from `OSTR_LOG` to a sink is tested.

The declarations in `log.h` promise a good deal about these situations. The registry runs its sinks in registration order under one lock, so that lines of different threads never interleave. `Message` borrows a reusable stream that belongs to the thread, and a message composed while another is open gets its own stream. `FormatTimestamp` returns a buffer of the calling thread. Each of these could regress while the present checks still pass.

For nesting I need a value whose printing logs. `LogsWhenPrinted` does that: its `operator<<` first logs `inner` and its number, then prints the number in angle brackets. Streaming it through the ordinary macro is the most direct way to reach the nested path, because the second `Message` is really constructed while the first is alive. Building two `Message` objects by hand would test the class, but not the case that matters to someone who writes a log statement.

Take an outer statement that streams `"outer "`, a value holding 7, a space and a value holding 8. The inner messages end first, so the captured order is `inner 7`, `inner 8`, then `outer <7> <8>`. If the inner message shared the outer stream, the outer text would lose its beginning or pick up the inner words. Two nested values in one statement also check that the second inner message is as clean as the first. A plain `next` afterwards shows that the thread's stream is reusable again and carries no leftovers.

The same helper sharpens the level check. At present the noise statement streams only the literal `"never composed"`, so the test cannot tell a line that was never composed from one that was composed and then discarded. Both give two entries. With `LogsWhenPrinted{1}` streamed as well, composing the line would log `inner 1` at info level, and the count would become three instead of two. The macro puts the whole streaming expression in the untaken branch of a conditional, so the expected count stays at 2.

For concurrency I use four workers with 100 lines each, and give every line a text that names its worker and its number, such as `w2 m17`. The workers spin on an atomic flag until all of them exist. Without it, the first thread could easily finish its 100 lines before the last one starts, and the test would be concurrent in name only. The flag does not force any particular interleaving, so these tests can expose a race but cannot prove that there is none.

The order between workers is arbitrary, so comparing the output with one fixed list is impossible. Sorting the texts first would hide reordering within a thread. `CountInOrder` instead keeps the next expected number for each worker and accepts a text only when it equals some worker's next line. After `w0 m0`, `w1 m0` and `w0 m1`, the counters are 2, 1, 0 and 0. If `w0 m3` came next, it would match nobody, because worker 0 is expected to send `w0 m2`, and the failure would show the offending text.

One kind of loss escapes that matching: lines missing from the end of a worker's sequence leave no mismatch behind. The function therefore returns the counters, and both concurrent tests compare them with a vector of four times 100. Matching and counting together cover lost, repeated, reordered and garbled lines.

In the registry test I register two `CaptureSink` objects that store into the same vector. If an entry goes through all sinks before the next one is handled, the stored entries form pairs with equal messages, and there are 800 of them. If the lock covered each sink separately, `w0 m5` could be followed by `w3 m2`, and the pair comparison would fail. The two sinks write the same thing, so this does not show which was registered first, and I do not claim that it does.

`CaptureSink` has no lock of its own, and I leave it that way. Its `push_back` relies on the registry's lock, which is exactly the guarantee being tested. A mutex in the sink would make the test tidier under a broken registry but would hide part of what it is there to find.

The threaded stream sink needs its own test because its `Log` only queues a copy, and a separate writer produces the text. Here the workers build entries by hand with fixed source, time stamp and thread, so every line must begin with `I T [S] {X} `. The test checks that beginning, strips it, and passes the rest to the same counting function. A line cut in two or glued to another fails one of the two checks. The stream is read only after `Stop` has returned, so the test never reads it while the writer is active.

I considered calling `Flush` from the test thread while the workers log, since the sink guards the replacement of its queue against a racing push. However, flushing the underlying stream could then overlap with a new writer, and whether that is safe depends on the sink's implementation, which still has to be checked. Logging concurrently and stopping once the workers have joined rests only on documented behaviour.

The time stamp check is small. The test keeps the pointer that `FormatTimestamp` returned and a copy of its text, lets another thread call the function, and requires both a different address and an unchanged text. The address comparison happens inside the other thread, while both buffers are alive. I do not check that two threads get different texts from `GetThreadText`, because the declarations do not promise that in so many words.

After `Shutdown`, the existing test logs one late line from its own thread. A thread that outlives the clean-up is the more realistic source of such a line, so a second late line comes from a new thread, and the expected number of stored entries remains 1. The new code needs `<atomic>`, `<functional>` and `<thread>`, and the comment at the top should mention concurrent and nested logging. The existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Tests the log from the OSTR_LOG macro to the sinks: the text of a line, time stamps, level
  * filtering, dispatch through the global registry, and the start and stop of a threaded sink.
  * Entries logged by the macro reach a CaptureSink, which stores them for comparison. The
- * formatting and threaded tests build entries by hand and bypass the registry.
+ * formatting and threaded sink tests build entries by hand and bypass the registry. Some tests
+ * log from several threads at once, or while another message is still being composed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log/log.h"
@@ -19,6 +23,16 @@
 namespace {
 
 const L::Source kTest("Test");
+
+// Logs a line of its own while it is printed, so a second message opens inside the first.
+struct LogsWhenPrinted {
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogsWhenPrinted& v) {
+  OSTR_LOG(kTest, L::kInfo) << "inner " << v.value;
+  return out << '<' << v.value << '>';
+}
 
 // Keeps copies of what it is handed; the registry owns it.
 class CaptureSink final : public L::Sink {
@@ -36,6 +50,44 @@
   void TearDown() override { L::Shutdown(); }
   std::vector<L::Entry> captured;
 };
+
+constexpr int kWorkers = 4;
+constexpr int kLinesEach = 100;
+
+std::string WorkerText(int worker, int line) {
+  return "w" + std::to_string(worker) + " m" + std::to_string(line);
+}
+
+// Every worker hands its texts to log in order. None begins before all threads exist, so that
+// their calls overlap.
+void RunWorkers(const std::function<void(const std::string&)>& log) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&log, &go, w] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kLinesEach; ++i) log(WorkerText(w, i));
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The number of lines found for each worker. A text that is not the next line of any worker is a
+// failure; lines missing at the end show only in the numbers.
+std::vector<int> CountInOrder(const std::vector<std::string>& texts) {
+  std::vector<int> next(kWorkers, 0);
+  for (const std::string& text : texts) {
+    int w = 0;
+    while (w < kWorkers && text != WorkerText(w, next[w])) ++w;
+    if (w < kWorkers) {
+      ++next[w];
+    } else {
+      ADD_FAILURE() << "unexpected line: " << text;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -85,17 +137,24 @@
   const std::string thread = L::GetThreadText();
   EXPECT_FALSE(thread.empty());
   EXPECT_EQ(thread.find_first_not_of("0123456789abcdef"), std::string::npos);
-}
-
-// Noise is below the level let through, so three log statements give two entries. A null text
-// prints as (null), and a statement with nothing streamed into it still produces an entry.
+  // The buffer belongs to the calling thread: another thread gets a different address and leaves
+  // this text alone.
+  const char* stamp = L::FormatTimestamp();
+  const std::string before = stamp;
+  std::thread([stamp] { EXPECT_NE(L::FormatTimestamp(), stamp); }).join();
+  EXPECT_EQ(stamp, before);
+}
+
+// Noise is below the level let through, so three log statements give two entries. The value in the
+// noise statement is not even printed, or its own line would be a third entry. A null text prints
+// as (null), and a statement with nothing streamed into it still produces an entry.
 TEST_F(LogFront, LevelsAndDispatch) {
   auto* sink = new CaptureSink(&captured);
   L::GetSinkRegistry().AddSink(sink);
   L::GetSinkRegistry().AddSink(sink);  // once only
   EXPECT_EQ(L::GetSinkRegistry().SinkCount(), 1u);
 
-  OSTR_LOG(kTest, L::kNoise) << "never composed";
+  OSTR_LOG(kTest, L::kNoise) << "never composed" << LogsWhenPrinted{1};
   OSTR_LOG(kTest, L::kDebug) << "count=" << 5 << ' ' << static_cast<const char*>(nullptr) << ' ' << std::string("s");
   OSTR_LOG(kTest, L::kError);
   ASSERT_EQ(captured.size(), 2u);
@@ -107,6 +166,33 @@
   EXPECT_EQ(captured[1].message, "");
 }
 
+// The inner messages end first, and neither they nor the next message disturb the outer text.
+TEST_F(LogFront, MessagesNestWithoutMixing) {
+  L::GetSinkRegistry().AddSink(new CaptureSink(&captured));
+  OSTR_LOG(kTest, L::kInfo) << "outer " << LogsWhenPrinted{7} << ' ' << LogsWhenPrinted{8};
+  OSTR_LOG(kTest, L::kInfo) << "next";
+  ASSERT_EQ(captured.size(), 4u);
+  EXPECT_EQ(captured[0].message, "inner 7");
+  EXPECT_EQ(captured[1].message, "inner 8");
+  EXPECT_EQ(captured[2].message, "outer <7> <8>");
+  EXPECT_EQ(captured[3].message, "next");
+}
+
+// Both sinks store into one vector. An entry passes through both before the next one is handled,
+// so the stored entries form pairs.
+TEST_F(LogFront, EntriesOfSeveralThreadsDoNotInterleave) {
+  L::GetSinkRegistry().AddSink(new CaptureSink(&captured));
+  L::GetSinkRegistry().AddSink(new CaptureSink(&captured));
+  RunWorkers([](const std::string& text) { OSTR_LOG(kTest, L::kInfo) << text; });
+  ASSERT_EQ(captured.size(), 2u * kWorkers * kLinesEach);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < captured.size(); i += 2) {
+    EXPECT_EQ(captured[i].message, captured[i + 1].message);
+    texts.push_back(captured[i].message);
+  }
+  EXPECT_EQ(CountInOrder(texts), std::vector<int>(kWorkers, kLinesEach));
+}
+
 TEST_F(LogFront, LinesAfterShutdownAreDropped) {
   auto* sink = new CaptureSink(&captured);
   L::GetSinkRegistry().AddSink(sink);
@@ -114,8 +200,34 @@
   L::Shutdown();
   EXPECT_EQ(L::GetSinkRegistry().SinkCount(), 0u);
   OSTR_LOG(kTest, L::kInfo) << "dropped";
+  std::thread([] { OSTR_LOG(kTest, L::kInfo) << "dropped in a thread"; }).join();
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_FALSE(L::IsSetUp());
+}
+
+// Whole lines come out, none is lost, and each thread's lines keep their order.
+TEST_F(LogFront, ThreadedSinkTakesLinesOfSeveralThreads) {
+  std::ostringstream out;
+  L::StreamSink sink(out);
+  sink.Start();
+  RunWorkers([&sink](const std::string& text) {
+    L::Entry e;
+    e.source = "S";
+    e.timestamp = "T";
+    e.thread = "X";
+    e.level = L::kInfo;
+    e.message = text;
+    sink.Log(e);
+  });
+  sink.Stop();
+  const std::string head = "I T [S] {X} ";
+  std::istringstream lines(out.str());
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    texts.push_back(line.substr(head.size()));
+  }
+  EXPECT_EQ(CountInOrder(texts), std::vector<int>(kWorkers, kLinesEach));
 }
 
 TEST_F(LogFront, ThreadedSinkWritesOnlyWhileStarted) {
